A mistyped Parent in the form's control table compiles without complaint today, although Parent names are the only record of the control tree. Make the build fail with a clear message when a row's non-empty Parent does not name a group box listed above it.

The comment above kControls says that the control tree exists only in the Parent names. An empty Parent puts a row on the form, and any other value names the group box that holds the row. Parent is a plain string_view, so the compiler accepts any text in it. If a maintainer renames RzGroupBox1 and misses one of its children, or types RzGroupBox11 in the RzButtonEdit1 row, the table still compiles, and the mistake surfaces only when a test or a window uses the description.

The table is already constexpr, so the rule can be checked where the data stands, with a constexpr function and a static_assert. A runtime check in Form1Description would report the mistake later and would need a way to fail, which a plain accessor returning a reference does not have. Replacing the names with row indexes would change ControlDescription, which the Win32 window code and the tests use. I also require the group box to come from an earlier row, not just any row. This matches how RzGroupBox1 precedes RzButtonEdit1, and it rules out a row that names itself and two boxes that name each other. It probably also suits code that creates controls in table order, though that remains to be checked.

For RzButtonEdit1 with Parent "RzGroupBox1", the inner loop looks at the one row above it, finds a GroupBox of that name, and the row passes. With "RzGroupBox11" the present code compiles, whereas the new check finds no match, returns false and stops the build. If RzButtonEdit1 became the first row, the inner loop would have nothing to look at and the check would fail as well. RzGroupBox1 has an empty Parent, so it passes without a search. A Parent that names a check box or a button is rejected by the Kind comparison.

The check only reads kControls, so Form1Description returns the same values as before and its callers notice nothing. The comment above the table should state the ordering rule, because whoever adds a row will read it there. The static_assert itself pins the rule down on each compile of the real table, so a separate runtime test would add little.

@@ -12,7 +12,8 @@
 // Parent names: a row with an empty Parent sits on the form, and the others name the group box
 // that holds them. Positions and tab orders count within the parent, so RzCheckList1 at top 16
 // inside RzGroupBox2 at top 96 lies 112 pixels down the form. The TForm1 constructor finds
-// controls by these names, so a renamed row must be renamed there too.
+// controls by these names, so a renamed row must be renamed there too. A group box must stand
+// above the rows that name it as their Parent; ParentsComeFirst checks this at compile time.
 constexpr ControlDescription kControls[] = {
     {"RzGroupBox1", GroupBox, "", 0, 0, 377, 89, " Nastavenia:", "", 20, 0, false},
     {"RzButtonEdit1", ButtonEdit, "RzGroupBox1", 8, 16, 361, 21, "",
@@ -42,6 +43,22 @@
     {"RzButton3", Button, "RzGroupBox3", 256, 10, 113, 25, "&Ukončiť program",
      "Stlačte ak chcete ukončiť tento skvelý program", 0, 2, false},
 };
+
+// True when every row sits on the form or names a group box from an earlier row. Looking only at
+// earlier rows also rules out a control that would hold itself, directly or through others.
+constexpr bool ParentsComeFirst() {
+    for (const ControlDescription& control : kControls) {
+        bool found = control.Parent.empty();
+        for (const ControlDescription* above = kControls; above != &control; ++above)
+            found = found || (above->Kind == GroupBox && above->Name == control.Parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(),
+              "kControls: a Parent must be empty or name a group box from an earlier row");
 
 // Controls is a span over the table above, so an added row is included without a count to update.
 // The client size matches the group boxes: the last one starts at 344 and is 41 high, which gives
